File dialogs forget where the user works. A save dialog offered a bare file name always starts in the process's current folder, even right after the user saved the same kind of file elsewhere, and an open dialog is given no starting folder at all. Someone working in one data folder has to navigate back to it repeatedly.

While the program runs, a dialog asked in turn should start in the folder where a dialog with the same caption and filter was last answered, if that folder still exists. A suggestion that carries its own folder keeps it, and cancelling changes nothing.

The save side shows the problem most clearly. `saveStart` passes the suggestion through `FileChecks::fileSystemPath(suggested)`, which takes a relative name in the process's current folder. It then splits the result at its last slash into the folder and the file that the dialog starts with. When the suggestion is a bare name, the folder is therefore always the current folder of the process, whatever the user chose the time before.

The open side has no starting folder to go wrong. `openFileInTurn` constructs the dialog with `QString()` as its directory, so Qt decides. Qt probably falls back to one last visited folder shared by every dialog in the process, which means that a save dialog started in the current folder can also move the next open dialog there. Nothing in these functions connects a dialog to earlier dialogs that asked for the same kind of file.

The functions do receive something that identifies the kind of file, namely the caption and the filter. The callers I know of use captions such as "Open Measurement File", "Add Verification Files" and "Save Session", while several others pass an empty caption. The caption alone would therefore mix unrelated dialogs, so I use the pair of caption and filter as the key. I leave the accept mode out of the key: if an open and a save dialog share both strings, they concern the same kind of file and sharing a folder is useful.

A starting folder passed in by each caller would be the other obvious design. It would change the signatures declared in the header and make every window keep its own record of the last folder. The answer of every dialog asked in turn already goes through the lambda in `askInTurn`, so one place can record the folder for all of them. The callers then need no change.

I record the folder only when the path is not empty. The lambda produces an empty path when the dialog is cancelled, and also when the accepted answer is not a local file, so neither case overwrites a useful folder. The recording has to come before `answered(path)` is called, because the callback may ask for another dialog of the same kind, and that dialog should already start in the new folder.

The folder of a path is currently computed inline in `saveStart`, including the special case of a file directly under the root, where the folder is "/" and not an empty string. Recording an answer needs exactly the same rule, so I move it into a helper, `folderOf`, that both places use. An answer of "/x.txt" then records "/", and a path without a slash gives an empty folder, as the inline expression does today.

Take a process whose current folder is /home/u and a suggestion of "run.txt", where the user answers /data/a/run.txt. At present the next save dialog with the same suggestion starts again with the folder /home/u and the file /home/u/run.txt. With the change, `lastFolder` returns /data/a, so `saveStart` gives the folder /data/a and the file /data/a/run.txt. The first dialog of that kind still starts in /home/u, because nothing has been recorded yet.

Only a bare name may move to the recorded folder. A suggestion of /srv/s.txt states where it belongs, and it still gives the folder /srv. A relative suggestion such as "out/run.txt" also names a folder, so it is still taken in the current folder of the process. The test for this is whether the suggestion contains a slash. An empty suggestion gives an empty path, so in that case the recorded folder becomes the starting folder directly and no file is selected.

Names that begin with ":" need care, because Qt's file classes read such a path as one of the built-in files. The two-argument `FileChecks::fileSystemPath` joins the name to an absolute folder as text, so ":x" with /data/a recorded becomes /data/a/:x, an ordinary absolute path. The recorded folders come from answers that `FileSystemDialog` has already turned into file system paths, so they should be absolute as well. Joining through `QDir` would bring back the problem that those helpers exist to avoid.

A recorded folder can disappear between two dialogs, for example when a disk is unmounted. `lastFolder` therefore checks with `QFileInfo::isDir` each time a dialog is made, and returns an empty string if the folder is not there. The open dialog then gets an empty directory as it does now, and a bare save name is taken in the current folder. I leave the entry in the table, so the folder is used again once the disk is back.

The table is a function-local static and lasts only as long as the process. Keeping it across runs would require a settings key and a stored format, which is a larger decision than this need justifies. It has no lock, because these dialogs are widgets: they are created and answered on the GUI thread, and nothing else touches the table.

A test should accept a save dialog in a temporary folder, ask again with the same caption, filter and bare name, and expect the second dialog to propose the name in that folder. It should also check that a different filter does not pick up the folder, that a cancelled dialog leaves it unchanged, that an absolute suggestion keeps its own folder, and that deleting the folder restores the present starting point. An open dialog answered once and asked again covers the other function. Since the table outlives a single test case, each case should use its own caption.

@@ -7,7 +7,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
+#include <QPair>
 #include <QPointer>
 #include <QUrl>
 
@@ -56,33 +59,78 @@
     return nullptr;
 }
 
-void askInTurn(QObject* owner, FileSystemDialog* dialog, std::function<void(const QString&)> answered)
+// What a dialog asks for, by its caption and its filter (a caption may be
+// empty): dialogs alike in both ask for the same kind of file.
+using DialogKind = QPair<QString, QString>;
+
+// The folder that holds the file at `path`, an absolute path; "" for "".
+QString folderOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0)
+        return QString();
+    return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
+// The folder each kind of dialog was last answered in, kept while the
+// program runs. Only the GUI thread makes and answers dialogs.
+QHash<DialogKind, QString>& answeredFolders()
+{
+    static QHash<DialogKind, QString> folders;
+    return folders;
+}
+
+// Where a dialog of `kind` was last answered; "" when none was, or when
+// that folder is not there now (it may come back: a disk mounted again).
+QString lastFolder(const DialogKind& kind)
+{
+    const QString folder = answeredFolders().value(kind);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// A dialog cancelled (`path` is "") leaves the folder as it was.
+void rememberFolder(const DialogKind& kind, const QString& path)
+{
+    const QString folder = folderOf(path);
+    if (!folder.isEmpty())
+        answeredFolders().insert(kind, folder);
+}
+
+void askInTurn(QObject* owner, FileSystemDialog* dialog, const DialogKind& kind,
+               std::function<void(const QString&)> answered)
 {
     const QPointer<FileSystemDialog> asked(dialog);
     // The dialog is deleted after its answer has been read.
-    QtUserMessages::openInTurn(owner, dialog, [asked, answered = std::move(answered)](int result) {
+    QtUserMessages::openInTurn(owner, dialog, [asked, kind, answered = std::move(answered)](int result) {
         const QString path = result == QDialog::Accepted && asked ? asked->answer() : QString();
+        // Before the answer is given: its slot may ask for the next dialog.
+        rememberFolder(kind, path);
         if (answered)
             answered(path);
     });
 }
 
-// Where the save dialog starts: the folder of `suggested` and, when it
-// names a file, that file.
+// Where the save dialog starts: the folder of `suggested` (for a bare name,
+// the folder last answered, if any) and, when it names a file, that file.
 struct SaveStart
 {
     QString folder;
     QString file;
 };
 
-SaveStart saveStart(const QString& suggested)
+SaveStart saveStart(const QString& suggested, const QString& last)
 {
+    // A suggestion with a folder of its own keeps it.
+    const bool inLast = !last.isEmpty() && !suggested.contains(u'/');
     // The proposed name goes in whole, as an absolute path: the dialog
     // takes the folder from it and shows the name as it is.
-    const QString path = FileChecks::fileSystemPath(suggested);
+    const QString path = inLast ? FileChecks::fileSystemPath(suggested, last)
+                                : FileChecks::fileSystemPath(suggested);
     const qsizetype slash = path.lastIndexOf(u'/');
     SaveStart start;
-    start.folder = slash > 0 ? path.left(slash) : (slash == 0 ? QStringLiteral("/") : QString());
+    start.folder = path.isEmpty() ? last : folderOf(path);
     if (slash >= 0 && slash < path.size() - 1)
         start.file = path;
     return start;
@@ -93,22 +141,24 @@
 void FileDialogs::openFileInTurn(QObject* owner, QWidget* parent, const QString& caption, const QString& filter,
                                  std::function<void(const QString&)> answered)
 {
-    auto* dialog = new FileSystemDialog(parent ? parent : windowOf(owner), caption, QString(), filter);
+    const DialogKind kind(caption, filter);
+    auto* dialog = new FileSystemDialog(parent ? parent : windowOf(owner), caption, lastFolder(kind), filter);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    askInTurn(owner, dialog, std::move(answered));
+    askInTurn(owner, dialog, kind, std::move(answered));
 }
 
 void FileDialogs::saveFileInTurn(QObject* owner, QWidget* parent, const QString& caption, const QString& suggested,
                                  const QString& filter, std::function<void(const QString&)> answered)
 {
-    const SaveStart start = saveStart(suggested);
+    const DialogKind kind(caption, filter);
+    const SaveStart start = saveStart(suggested, lastFolder(kind));
     auto* dialog = new FileSystemDialog(parent ? parent : windowOf(owner), caption, start.folder, filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     if (!start.file.isEmpty())
         dialog->selectFile(start.file);
-    askInTurn(owner, dialog, std::move(answered));
+    askInTurn(owner, dialog, kind, std::move(answered));
 }
 
 QString FileDialogs::askOpenFile(QWidget*, const QString& caption, const QString&)
